In Validate_QR_Fields, the list of fields that a QR type needs is tangled up with the control flow that reports them. The SMS, location and UPI cases each repeat the same steps to check blanks and then numbers, while the other cases stop after the blank check. A number check for another panel would therefore be skipped on OK unless its case was also rewired. Separate what each type requires from how the checks run, and run blanks first and numbers second for every type. Messages, their order and the accepted inputs must stay as they are.

Validate_QR_Fields does two jobs in one switch. It knows which fields each panel needs, and it decides which checks run and in which order. The first job is mostly data, namely a field paired with its message. The second is a short sequence that should be the same for each type, but it is currently spelled out case by case.

The SMS, location and UPI cases show this most clearly. Each calls firstBlank, returns its message if there is one, and otherwise returns Check_QR_Field_Numbers(title, f). The remaining cases end at firstBlank, or at std::nullopt in the Wi-Fi branch where the network needs no password. Whether numbers are checked therefore depends on how a case happens to be written.

That matters because Check_QR_Field_Numbers has a second caller of its own. The advanced QR mode calls it directly to keep a refusal message, while the type editor goes through Validate_QR_Fields. If someone adds a number rule for the crypto amount, the direct caller gets it at once, but the editor accepts the bad value because the crypto case never reaches the number check. Nothing in the compiler would point that out.

My approach is to let the switch answer one question only: which fields must be filled for this title and this state of the panel. It becomes a file-local function, requiredFields, which returns the Check pairs in the order they are tried. Validate_QR_Fields then shrinks to two steps: return the first blank field's message if there is one, otherwise return whatever Check_QR_Field_Numbers says.

The list needs a type that can be returned. firstBlank takes a std::initializer_list today, which works because each list is built inside the call expression. Returning an initializer_list from a function would leave it referring to an array that no longer exists. A std::vector<Check> owns its pairs, so it is the safe choice, and the braces at each return statement still read as they do now. One small allocation per validation is irrelevant for a check that runs when a user presses OK.

The pairs still hold pointers, so lifetimes deserve a look. Each first member points into the QrFields that the caller passed by const reference, and the vector is consumed within the same call to Validate_QR_Fields. The editor passes a temporary from Read_QR_Panel_Fields(), which lives until the end of the full expression, so that is sound. The second members point at string literals. badUrl is a local pointer, but it is copied into the pair and the literal behind it is static.

I considered the smaller fix of adding the number call to each remaining case. It would close the gap for the present panels, but it would multiply the repeated lines and leave the same trap for the next panel. I also considered merging blank rules and number rules into one table with a predicate per field. That would mean rewriting the number checks too, and their rules are not what is awkward here, so I leave them alone.

The Wi-Fi case needs the most care, because its password requirement depends on the encryption choice. Today it checks Wifi_Name first, and only when encryption is 1 does it go on to wifi_Password. In the new form, encryption 1 returns both fields with the name first, and any other value returns the name alone. Take encryption 1, a name of "Home" and a password of two spaces. The present code passes the name and then answers "Please enter Network password.". The new list has the password second, it is blank once trimmed, and the answer is the same. With both blank, each version answers "Please enter Network name.".

UPI is a good example of the shared sequence. With upi_id_field blank and amount_field blank, the present code returns "Please enter UPI ID." because that pair comes first, and the new list keeps that order. With an ID of "shop@bank" and a blank amount, both give "Please enter Amount.". With both filled, both pass the title and the fields to Check_QR_Field_Numbers and return its result unchanged.

Location has one path that really is new. In coordinate mode it already reaches the number check after the two blank checks. In link mode it returns after testing URL_Path_Field, whereas afterwards a filled link also goes through Check_QR_Field_Numbers. A user may have left a stray latitude behind before switching to the link, and that must not block OK. The number check probably ignores coordinates when Loc_URL_radio is on, but this has to be confirmed, because the unchanged result depends on it.

The same question applies to the panels that have not reached the number check from here before. Its declared contract covers a latitude, a longitude, a payment amount and a WhatsApp number without a digit, and says that blank fields pass. Text, social, email, vCard, Zoom, Wi-Fi and event have none of those. Crypto does have an amount, so I need to be sure that the number check does not already judge it. I expect that it does not, and I am not adding such a rule here, since that would change which inputs are accepted.

A title outside the table lands on QrPanel::None, where the switch breaks and now returns an empty list instead of std::nullopt. firstBlank then has nothing to loop over, and the number check should find nothing for such a title either, so it still passes. I keep None as an explicit case and add no default, so a compiler that warns about unhandled enumerators can still flag a newly added panel.

Some comments have to move with the code. The present one above Validate_QR_Fields says that numbers are checked for the SMS, location and UPI panels, which stops being the right description once the sequence is common to all of them. The new function needs its own comment saying that order matters and that it only lists fields. The comments on shared panels, URL mode and WEP stay with their cases, because the rules they explain stay there. In the includes, vector takes the place of initializer_list, while utility remains for std::pair.

Tests should pin the outcomes rather than the structure. I would want one case per panel with its required fields blank, one with two blank fields to fix which message wins, and Wi-Fi with encryption 0, 1 and 2 and an empty password. The most valuable addition is a Location in link mode with a filled link and nonsense in Latitude_Field, which must return nothing. A crypto amount that is not a number belongs next to it, so that a later decision to refuse it is a deliberate one. The signature and the message texts do not change, so the existing validation cases should hold as written.

@@ -7,8 +7,8 @@
 #include "platform/StepperField.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace qrpayload {
 
@@ -18,7 +18,7 @@
 
 // Fields are tried in the listed order, so when several are blank the earliest one's message wins;
 // the pairs point at the fields in QrFields and copy nothing.
-std::optional<QString> firstBlank(std::initializer_list<Check> checks)
+std::optional<QString> firstBlank(const std::vector<Check> &checks)
 {
     for (const Check &c : checks)
         if (Trim_Str(*c.first).isEmpty())
@@ -74,9 +74,12 @@
     return std::nullopt;
 }
 
-// Checks that fields are not blank and then, for the SMS, location and UPI panels, checks the
-// numbers. The message to show comes back, or nothing when the fields are accepted.
-std::optional<QString> Validate_QR_Fields(const QString &title, const QrFields &f)
+namespace {
+
+// The fields a type needs filled, each with the message for a blank one, in the order they are
+// tried. Where a panel has modes, only the fields of the chosen mode are listed. This is a list
+// and no check: Validate_QR_Fields runs it. The pairs point into f, which must outlive them.
+std::vector<Check> requiredFields(const QString &title, const QrFields &f)
 {
     const char *const badUrl = "Please enter valid URL.";
     switch (Panel_For_Title(title)) {
@@ -84,57 +87,62 @@
         // Text, Call and the link titles share this panel; any title other than Text and Call is
         // checked through the URL field.
         if (title == QLatin1String("Text"))
-            return firstBlank({{&f.text.Text_Field, "Please enter text."}});
+            return {{&f.text.Text_Field, "Please enter text."}};
         if (title == QLatin1String("Call"))
-            return firstBlank({{&f.text.Call_Value_field, "Please enter valid Phone number."}});
-        return firstBlank({{&f.text.URL_Value_field, badUrl}});
+            return {{&f.text.Call_Value_field, "Please enter valid Phone number."}};
+        return {{&f.text.URL_Value_field, badUrl}};
     case QrPanel::Sms:
-        if (auto message = firstBlank({{&f.sms.Number_Field, "Please enter valid details."}}))
-            return message;
-        return Check_QR_Field_Numbers(title, f);
+        return {{&f.sms.Number_Field, "Please enter valid details."}};
     case QrPanel::VCard:
-        return firstBlank({{&f.vcard.First_Name, "Please enter contact details."}});
+        return {{&f.vcard.First_Name, "Please enter contact details."}};
     case QrPanel::Social:
-        return firstBlank({{&f.social.URL_label, badUrl}});
+        return {{&f.social.URL_label, badUrl}};
     case QrPanel::Email:
-        return firstBlank({{&f.email.Email_ID_field, "Please enter valid Email."}});
+        return {{&f.email.Email_ID_field, "Please enter valid Email."}};
     case QrPanel::Zoom:
         // In URL mode only the path is needed; otherwise both the meeting ID and the password must
         // be filled.
         if (f.zoom.Zoom_URL_radio)
-            return firstBlank({{&f.zoom.URL_Path_Field, badUrl}});
-        return firstBlank({{&f.zoom.ID_Field, "Please enter meeting details."},
-                           {&f.zoom.Pwd_Field, "Please enter meeting details."}});
+            return {{&f.zoom.URL_Path_Field, badUrl}};
+        return {{&f.zoom.ID_Field, "Please enter meeting details."},
+                {&f.zoom.Pwd_Field, "Please enter meeting details."}};
     case QrPanel::Wifi:
-        if (auto message = firstBlank({{&f.wifi.Wifi_Name, "Please enter Network name."}}))
-            return message;
         // Only WEP needs a password here; an open network and WPA pass without one.
         if (f.wifi.encryption == 1)
-            return firstBlank({{&f.wifi.wifi_Password, "Please enter Network password."}});
-        return std::nullopt;
+            return {{&f.wifi.Wifi_Name, "Please enter Network name."},
+                    {&f.wifi.wifi_Password, "Please enter Network password."}};
+        return {{&f.wifi.Wifi_Name, "Please enter Network name."}};
     case QrPanel::Location:
         if (f.location.Loc_URL_radio)
-            return firstBlank({{&f.location.URL_Path_Field, badUrl}});
-        if (auto message = firstBlank({{&f.location.Latitude_Field, "Please enter location Co-ordinates."},
-                                       {&f.location.Longitude_Field, "Please enter location Co-ordinates."}}))
-            return message;
-        return Check_QR_Field_Numbers(title, f);
+            return {{&f.location.URL_Path_Field, badUrl}};
+        return {{&f.location.Latitude_Field, "Please enter location Co-ordinates."},
+                {&f.location.Longitude_Field, "Please enter location Co-ordinates."}};
     case QrPanel::Event:
-        return firstBlank({{&f.event.event_name, "Please enter event name."},
-                           {&f.event.event_location, "Please enter event location."}});
+        return {{&f.event.event_name, "Please enter event name."},
+                {&f.event.event_location, "Please enter event location."}};
     case QrPanel::Upi:
-        if (auto message = firstBlank({{&f.upi.upi_id_field, "Please enter UPI ID."},
-                                       {&f.upi.amount_field, "Please enter Amount."}}))
-            return message;
-        return Check_QR_Field_Numbers(title, f);
+        return {{&f.upi.upi_id_field, "Please enter UPI ID."},
+                {&f.upi.amount_field, "Please enter Amount."}};
     case QrPanel::Crypto:
-        return firstBlank({{&f.crypto.wallet_address, "Please enter Wallet Address."},
-                           {&f.crypto.amount_field, "Please enter Amount."}});
+        return {{&f.crypto.wallet_address, "Please enter Wallet Address."},
+                {&f.crypto.amount_field, "Please enter Amount."}};
     // A title with no panel has nothing to check and passes.
     case QrPanel::None:
         break;
     }
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+// Checks that no required field is blank and then that the numbers typed can stand, in that order
+// for every type: a blank field is reported before a wrong number, whichever comes first in the
+// panel. The message to show comes back, or nothing when the fields are accepted.
+std::optional<QString> Validate_QR_Fields(const QString &title, const QrFields &f)
+{
+    if (auto message = firstBlank(requiredFields(title, f)))
+        return message;
+    return Check_QR_Field_Numbers(title, f);
 }
 
 } // namespace qrpayload
